The Input tests mostly follow one pointer through one press, so much of what the class promises could break unnoticed. Please extend them to cover:

- events staying invisible until a frame begins
- two fingers down together
- a held-back lift delaying another finger's move
- a canceled touch
- a double tap within one frame, by finger and by mouse
- a key held over several frames
- losing focus
- screens that hold the keys, including two at once

These rules decide whether taps and back presses reach the right place. Existing checks stay, and Input itself does not change.

Input turns queued events into one frame's state, and its value lies in the ordering rules: one edge per finger, key or button per frame, and a held-back event holding back whatever is queued behind it. The tests should state those rules wherever they can go wrong. Today they mostly play one pointer at a time, and with a single pointer a rule that counts per finger looks the same as a rule that counts per frame.

The quick tap case shows the first gap. It pushes a down at (10, 20) and an up at (12, 20) for finger 3, calls BeginFrame and only then looks at the state. If a push changed the touch list directly, the checks after BeginFrame might still pass. I want the test to look before that first frame as well, when touchCount must be 0 and hasPendingEvents must be true.

Several fingers are the larger gap. If fingers 4 and 7 go down in the same frame, both should report Began in that frame, because the limit applies to each finger separately. An implementation that allowed one edge per frame in total would delay finger 7 to the second frame, and a test with a single finger cannot tell the difference. After that, a move by finger 7 must leave finger 4 Stationary, and a lift by finger 4 must leave finger 7 in the list.

Checks with two fingers raise the question of how to address a touch. GetTouch takes an index, which is fine while the list has one entry. With two entries, an index would tie the test to the order of the list, and as far as I know Input promises nothing about that order. So I prefer a small helper, PhaseOf, which searches touches() by fingerId and returns an optional phase.

The optional also settles the case of a finger that has no touch. A helper returning a pointer would need a null check before every use, or a failing test could crash the whole binary. With std::optional<TouchPhase>, comparing an empty result with TouchPhase::Began simply fails the expectation, and has_value() expresses that a finger has gone. Input.h already brings in the optional header, and the focus test already relies on that, so no include is needed.

The ordering rule across fingers deserves its own case. Finger 4 is already down at (100, 100). Then finger 7 goes down and up, and finger 4 moves to (140, 100), all before one BeginFrame. Finger 7's lift has to wait, and the move is queued behind it, so the first of the two frames reports finger 4 as Stationary and finger 7 as Began, with events still pending. The second frame reports Moved and Ended, and the queue is empty. At present no test plays this sequence, so a change that let the move overtake the lift would go unnoticed.

Cancellation is the one way for a touch to finish that the tests never exercise. PushFingerCancel carries no position, so I check only the phase and the lifetime: Canceled in the frame that takes the event, and an empty list in the next. I leave out what the primary pointer reports on a cancel, because I would be guessing at an intent that the interface does not spell out. I also put the cancel in a later frame than the down, so that this case does not depend on whether a cancel counts as an edge.

A double tap within one frame is the strictest use of the edge rule. The pushes are down and up at (400, 300), then down and up at (410, 300). Four edges of one pointer need four frames: Began at (400, 300), Ended, Began at (410, 300), Ended. A queue that merged edges, or that reused the ended touch for the second press, would lose a tap or report the wrong start. Because the press positions differ by 10 pixels, the second Began cannot be mistaken for the first.

That case fits QuickMoveTest rather than a plain TEST, because the suite already supplies down and up for a finger and for the mouse. Writing it twice by hand would duplicate what the parameters exist for. GetMouseButtonDown and GetMouseButtonUp belong in it too, since each tap should also count as a click of the primary button. The comment above the instantiation speaks of two tests, so it has to say three.

For keys, the existing case stops at the frame in which "down" is pressed. There GetKey("down") is true, but nothing shows that it stays true, or that GetKeyDown goes back to false. One more BeginFrame with an empty queue settles both. The same frame can confirm that GetKeyUp("up") is over, so the release is also reported for one frame only.

The focus test says in its comment that the optional has three states, yet it checks only the gain and the absence of a change. The loss is the state that a plain bool would confuse with no change, so it is the one most worth checking. Pushing false must give std::optional<bool>(false) in the next frame. An implementation that stored only gains would satisfy the present checks and fail this one.

Key holding has no test at all. A screen drawn over the game calls HoldKeys and LetKeysGo with its own address, and keysHeldAbove must remain true in the frame in which the screen lets go, so that a back press does not leak to the menu below. Two holders make the case sharper: when the first lets go, the second must keep the keys held across the next BeginFrame. Once the second has let go as well, the answer stays true until BeginFrame and is then false.

One edge case remains there: LetKeysGo from a holder that is no longer registered. The inline code sets its flag only when erase removed something, so such a call must leave keysHeldAbove false. Two local ints serve as holders, since only their addresses matter. The reset of that flag at the next frame happens in BeginFrame, whose body I infer from the header's wording that the keys count as held in the frame that lets go, so that expectation is probably right but is the first to confirm when the tests run.

All of this stays in the test code. I considered a single long scenario that mixes fingers, keys and focus, but a failure in it would not say which rule broke. Separate cases with short setups name the rule in the test name, and the small additions to existing cases go where the state they need is already set up. Every existing expectation stays as it is.

@@ -12,12 +12,24 @@
 namespace eng {
 namespace {
 
+// The phase of one finger's touch, or nothing when that finger is not in the list. Looking it up by
+// finger keeps the tests with several fingers independent of the order of the list.
+std::optional<TouchPhase> PhaseOf(const Input& input, int finger) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == finger) return touch.phase;
+  }
+  return std::nullopt;
+}
+
 TEST(InputTest, QuickTapIsSplitOverTwoFramesSoNoPhaseIsLost) {
   Input input;
   input.PushFingerDown(3, {10, 20});
   // The release is already queued when the first frame begins. That frame reports only the press,
   // and the release waits for the second one.
   input.PushFingerUp(3, {12, 20});
+  // Pushing only queues the events: no touch shows before the first BeginFrame.
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.hasPendingEvents());
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
@@ -49,6 +61,58 @@
   // own.
   input.BeginFrame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(InputTest, EachFingerHasItsOwnPhase) {
+  Input input;
+  // The limit of one edge per frame counts for each finger, so two fingers can begin together.
+  input.PushFingerDown(4, {100, 100});
+  input.PushFingerDown(7, {800, 100});
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(PhaseOf(input, 4), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(input, 7), TouchPhase::Began);
+  input.PushFingerMove(7, {820, 100});
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 4), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(input, 7), TouchPhase::Moved);
+  input.PushFingerUp(4, {100, 100});
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 4), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(input, 7), TouchPhase::Stationary);
+  // Only the lifted finger leaves the list.
+  input.BeginFrame();
+  EXPECT_FALSE(PhaseOf(input, 4).has_value());
+  EXPECT_EQ(PhaseOf(input, 7), TouchPhase::Stationary);
+}
+
+TEST(InputTest, HeldBackLiftAlsoHoldsBackAnotherFingersMove) {
+  Input input;
+  input.PushFingerDown(4, {100, 100});
+  input.BeginFrame();
+  input.PushFingerDown(7, {800, 100});
+  input.PushFingerUp(7, {800, 100});
+  // Finger 4 could move at once, but its move is queued behind the lift that has to wait.
+  input.PushFingerMove(4, {140, 100});
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 4), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(input, 7), TouchPhase::Began);
+  EXPECT_TRUE(input.hasPendingEvents());
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 4), TouchPhase::Moved);
+  EXPECT_EQ(PhaseOf(input, 7), TouchPhase::Ended);
+  EXPECT_FALSE(input.hasPendingEvents());
+}
+
+TEST(InputTest, CanceledTouchIsReportedForOneFrame) {
+  Input input;
+  input.PushFingerDown(5, {50, 60});
+  input.BeginFrame();
+  input.PushFingerCancel(5);
+  input.BeginFrame();
+  EXPECT_EQ(PhaseOf(input, 5), TouchPhase::Canceled);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // A finger (or the mouse) that goes down and moves within one frame: the frame it begins reports
@@ -107,7 +171,29 @@
   EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
-// The same two tests run for a finger and for the mouse. Finger 2 is the only touch, so it sits at
+// Two taps inside one frame are four edges of one pointer, so they take four frames to report.
+TEST_P(QuickMoveTest, DoubleTapWithinOneFrameReportsBothTaps) {
+  const QuickMoveCase& c = GetParam();
+  Input input;
+  c.down(input, {400, 300});
+  c.up(input, {400, 300});
+  c.down(input, {410, 300});
+  c.up(input, {410, 300});
+  for (const Vec2 spot : {Vec2{400, 300}, Vec2{410, 300}}) {
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, spot);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+  }
+  EXPECT_FALSE(input.hasPendingEvents());
+}
+
+// All three tests run for a finger and for the mouse. Finger 2 is the only touch, so it sits at
 // index 0 and drives mouse button 0 whatever its id.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, QuickMoveTest,
@@ -166,6 +252,11 @@
   // frame.
   EXPECT_TRUE(input.GetKey("down"));
   EXPECT_FALSE(input.GetKey("up"));
+  // A key that sends no event stays held, but its press is not reported a second time.
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKey("down"));
+  EXPECT_FALSE(input.GetKeyDown("down"));
+  EXPECT_FALSE(input.GetKeyUp("up"));
 }
 
 TEST(InputTest, FocusChangeLastsOneFrame) {
@@ -177,6 +268,28 @@
   EXPECT_EQ(input.focusChange(), std::optional<bool>(true));
   input.BeginFrame();
   EXPECT_FALSE(input.focusChange().has_value());
+  input.PushFocus(false);
+  input.BeginFrame();
+  EXPECT_EQ(input.focusChange(), std::optional<bool>(false));
+}
+
+TEST(InputTest, KeysStayHeldThroughTheFrameInWhichTheLastHolderLetsGo) {
+  Input input;
+  // Only the addresses matter: they stand for two screens drawn over the game.
+  const int lower = 0, upper = 0;
+  EXPECT_FALSE(input.keysHeldAbove());
+  input.HoldKeys(&lower);
+  input.HoldKeys(&upper);
+  input.LetKeysGo(&upper);
+  input.BeginFrame();
+  EXPECT_TRUE(input.keysHeldAbove()) << "the other screen still holds the keys";
+  input.LetKeysGo(&lower);
+  EXPECT_TRUE(input.keysHeldAbove()) << "the frame that lets go still counts as held";
+  input.BeginFrame();
+  EXPECT_FALSE(input.keysHeldAbove());
+  // Letting go without holding changes nothing.
+  input.LetKeysGo(&lower);
+  EXPECT_FALSE(input.keysHeldAbove());
 }
 
 }  // namespace
